Changing a container's children can leave the object tree broken. While DeleteChild or ClearChildren frees a child, its emptied entry is still in the list, and a child that deletes a sibling as it goes upsets the clearing loop. AddChild, given a plain pointer to the container itself or to an object around it, accepts it and makes an ownership loop. Moving an object to another window does nothing about the focus the old window keeps on it. Code that runs during a removal should see only live children, the looping add should return -1, and the old window should drop its focus.

The list in items_ owns the children, and other code reaches them through it and through the parent link of each child. The operations that change the list therefore have to keep three things true: every entry is a live object, the ownership graph is a tree, and a window's focus lies inside that window. The present code lets each of these slip in one place.

The first slip is in freeing. DeleteChild calls items_[i].reset() and only then erases the entry. A unique_ptr becomes null before it destroys its object, so for the whole run of the child's destructor the list holds a null pointer. Any walk over items_ that dereferences each entry would fail if the destructor led to one. The code half admits this, because it searches for the emptied entry again with IndexOf(nullptr) in case the list moved in the meantime.

ClearChildren is weaker still. It runs a range-based for over items_ and resets each entry in place, so the emptied entries pile up while later children are destroyed. The loop also assumes that the vector does not change under it, which is the very thing DeleteChild is written to tolerate.

Take a container with children A, B and C, where the destructor of A calls DeleteChild on C. Today the loop stands at entry 0, which is already null. DeleteChild resets entry 2, then asks for the null entry, gets 0 if IndexOf reports the first match, and erases that one. The vector now holds B and a null, two entries, while the loop still runs to the end it took for three. It skips B and steps onto an element past the end, which is undefined behaviour.

The cure is to take a child out of the list before freeing it. In DeleteChild I move the pointer into a local called leaving, erase the entry at i, call ChildrenChanged and then reset leaving. The old comment gives a reason for freeing the child while it is listed: its destructor may look at the parent chain. That chain is made of parent links, not list entries, and nothing here clears the link. RemoveAndFree already destroys its child after detaching it, so freeing an unlisted child is an accepted order in this class.

ChildrenChanged now comes before the destructor instead of after it. That is deliberate: if something reached from the destructor brings the picture up to date, the container is already marked for a whole drawing, and its list already lacks the child. Marking only afterwards would leave a short time in which the list and the mark disagree.

For ClearChildren I considered removing the first entry again and again. It would reuse the DeleteChild order, but each removal shifts the rest of the vector, so the cost grows with the square of the number of children, and callers such as the calendar and the test view clear panels as they refill them. Swapping the whole list into a local costs nothing extra. In the example above, DeleteChild on C then finds no such child and returns, and A, B and C are each freed once, in list order.

A child added while others are being destroyed needs care too. The present function calls items_.clear() after its loop, so its contract is an empty container. I keep that by repeating the round while items_ is not empty. The do loop also means that ChildrenChanged runs once for a list that was empty from the start, as it does now. The loop would go on without end only if every round caused another child to be added, which I accept as a programming error.

With DeleteChild in order, RemoveAndFree no longer needs its own route through DetachFromParent. It can check IndexOf, call DeleteChild and then Draw. A null or foreign object still returns before anything is drawn, and a direct child is still freed first and followed by an immediate drawing. It also stops reading obj->Parent() before it knows that the object belongs to it.

The second slip is in AddChild taking a plain pointer. Suppose a panel with no parent is passed to its own AddChild. IndexOf gives -1, DetachFromParent hands over nothing, Parent() is null, and so the panel is adopted by itself and linked as its own parent. The same happens with an enclosing object, which is detached from its own parent and stored inside its descendant. The owners then hold each other and are not freed by any parent, and a walk up ParentObject such as the one in FindFocused may never reach null. Under the new check LiesWithin(this, *obj) is true at once for the panel, and the call returns -1 with nothing detached. Refusal by -1 is the existing convention, and the toolbar already tests for a negative result.

I leave the overload that takes a unique_ptr alone. Refusing there would destroy the argument, and if the argument encloses the container, the refusal would destroy the container in the middle of its own method. The plain pointer overload can refuse before any ownership has changed hands, so the check belongs there.

The third slip is the focus. When an edit focused in window A is moved into a panel of window B, the present AddChild detaches it and appends it without a word to A, so A goes on naming an object that is no longer inside it. If the edit is later destroyed, its parent chain leads to B, and A is probably never told. I still have to check that DetachFromParent does nothing about focus itself. LetGoOfFocus asks A to DropFocus before the detach, so the object is told and the ancestors in A that show the focus are drawn while they are still its ancestors. A move within one window keeps the focus, and a move into a tree with no window drops it, because the old window would be wrong about it all the same.

DropFocus tells the object that it loses the focus, so an OnExit handler can run in the middle of AddChild. LetGoOfFocus therefore holds the Life() of both the object and the container and stops the move if either has expired. AddChild also repeats its IndexOf check, because the handler may have put the object here itself. An object whose parent does not list it is going to be refused, so its focus is left as it is. FindFocused needs the same two questions, which window serves this container and whether an object lies below it, so it now uses WindowOf and LiesWithin and answers as before.

Tests should pin each case down. A child whose destructor calls ContentSize or FindByName on its parent should run safely during DeleteChild and ClearChildren, and so should one that deletes a sibling. AddChild should return -1 for the container itself and for its grandparent, with the parents unchanged. After a focused object moves to another window, the old window's Focused() should be null and OnExit should have fired once. After a move between two panels of one window, the focus should still be there.

@@ -6,16 +6,53 @@
  * next update draws the container whole rather than copying only what changed. Drawing is handed
  * to TRgnCompositor; a plain container paints no look of its own, so its Draw tells the compositor
  * the base is blank.
+ *
+ * The tree stays sound while the list changes: a child leaves the list before it is freed, so code
+ * run by its destructor meets no emptied entry; AddChild by pointer refuses an object that this
+ * container lies in; and a window does not keep its focus on an object moved out of it.
  */
 #include "rgn/core/container.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/text/case_mapping.h"
 #include "rgn/core/compositor.h"
 #include "rgn/core/screen.h"
 #include "rgn/core/window.h"
+
+namespace {
+
+// The window whose focus serves what lies in `container`: the container itself when it is a
+// window, else the nearest one around it; null for a tree that stands in no window.
+TRgnWindow* WindowOf(const TRgnContainer& container) {
+  TRgnWindow* window = const_cast<TRgnContainer&>(container).AsWindow();
+  return window ? window : container.OwnerWindow();
+}
+
+// Whether `obj` is `top` or lies anywhere below it, by the parent chain; false for a null `obj`.
+bool LiesWithin(const TRgnObject* obj, const TRgnObject& top) {
+  for (const TRgnObject* p = obj; p; p = p->ParentObject())
+    if (p == &top) return true;
+  return false;
+}
+
+// Before `obj` moves into `container`: when that takes the focused object out of its window, the
+// window drops its focus, while the ancestors that show it are still the old ones. False when the
+// OnExit handler fired by this freed the object or the container, so that the move cannot go on.
+bool LetGoOfFocus(TRgnObject& obj, TRgnContainer& container) {
+  TRgnWindow* from = obj.OwnerWindow();
+  if (!from || from == WindowOf(container) || !LiesWithin(from->Focused(), obj)) return true;
+  if (obj.Parent()->IndexOf(&obj) < 0) return true;  // not listed there: it will not be moved
+  const std::weak_ptr<void> objLife = obj.Life();
+  const std::weak_ptr<void> containerLife = container.Life();
+  from->DropFocus();
+  return !objLife.expired() && !containerLife.expired();
+}
+
+}  // namespace
 
 // --- TRgnContainer -------------------------------------------------------------------------
 
@@ -36,11 +73,14 @@
   return int(items_.size()) - 1;
 }
 
-// Three outcomes: already listed here gives -1; another parent hands over ownership through
-// DetachFromParent; with no such owner, an object that still names a parent is refused, and one
-// with no parent is adopted.
+// An object already listed here gives -1, and so do this container itself and any object it lies
+// in, which would end up owning each other. Otherwise another parent hands over ownership through
+// DetachFromParent, after its window let go of a focus that would leave it; with no such owner, an
+// object that still names a parent is refused, and one with no parent is adopted.
 int TRgnContainer::AddChild(TRgnObject* obj) {
-  if (!obj || IndexOf(obj) >= 0) return -1;
+  if (!obj || IndexOf(obj) >= 0 || LiesWithin(this, *obj)) return -1;
+  // Looked up again afterwards: an OnExit handler may have put the object here itself.
+  if (!LetGoOfFocus(*obj, *this) || IndexOf(obj) >= 0) return -1;
   std::unique_ptr<TRgnObject> owned = obj->DetachFromParent();
   if (!owned) {
     if (obj->Parent()) return -1;  // its parent does not list it (a closed window): leave it
@@ -52,19 +92,26 @@
 void TRgnContainer::DeleteChild(TRgnObject* obj) {
   const int i = IndexOf(obj);
   if (i < 0) return;
-  // Freed while still listed (as its destructor may look at the parent chain), then removed.
-  items_[i].reset();
-  // The slot is looked up again by its null pointer rather than reusing i, so the emptied entry is
-  // the one erased even if the list moved while the child was being destroyed.
-  items_.erase(items_.begin() + IndexOf(nullptr));
+  // Out of the list and the change marked first, then freed: whatever its destructor leads to
+  // finds only live children here. The parent link stays, so the destructor can still follow the
+  // parent chain.
+  std::unique_ptr<TRgnObject> leaving = std::move(items_[i]);
+  items_.erase(items_.begin() + i);
   ChildrenChanged();
+  leaving.reset();
 }
 
 // Runs from the destructor too, and marks the list changed even when it was already empty.
 void TRgnContainer::ClearChildren() {
-  for (auto& child : items_) child.reset();
-  items_.clear();
-  ChildrenChanged();
+  // The whole list is taken out at once, so code run by a dying child finds the container empty
+  // and cannot disturb the loop below: DeleteChild on a sibling does nothing, as the sibling is
+  // freed here in its turn. A child added meanwhile is freed by another round.
+  do {
+    std::vector<std::unique_ptr<TRgnObject>> leaving;
+    leaving.swap(items_);
+    ChildrenChanged();
+    for (auto& child : leaving) child.reset();
+  } while (!items_.empty());
 }
 
 void TRgnContainer::ChildrenChanged() {
@@ -75,10 +122,8 @@
 // Only a direct child is detached; anything else is left untouched. Unlike DeleteChild, which only
 // marks the list changed, this draws the container at once.
 void TRgnContainer::RemoveAndFree(TRgnObject* obj) {
-  std::unique_ptr<TRgnObject> owned;
-  if (obj && obj->Parent() == this) owned = obj->DetachFromParent();
-  if (!owned) return;
-  owned.reset();
+  if (IndexOf(obj) < 0) return;
+  DeleteChild(obj);
   Draw();
 }
 
@@ -104,15 +149,11 @@
 
 TRgnInputObject* TRgnContainer::FindFocused() const {
   // The window knows its focused object: look up from it rather than down every branch.
-  TRgnWindow* window = const_cast<TRgnContainer*>(this)->AsWindow();
-  if (!window) window = OwnerWindow();
+  const TRgnWindow* window = WindowOf(*this);
   TRgnInputObject* focused = window ? window->Focused() : nullptr;
-  if (!focused) return nullptr;
-  // Walks up from the window's focused object and returns it only when this container lies on its
-  // parent chain.
-  for (const TRgnObject* p = focused->ParentObject(); p; p = p->ParentObject())
-    if (p == this) return focused;
-  return nullptr;
+  // Returned only when this container lies on its parent chain; the container itself does not
+  // count as its own descendant.
+  return focused && LiesWithin(focused->ParentObject(), *this) ? focused : nullptr;
 }
 
 std::vector<TRgnObject*> TRgnContainer::TabOrder() const {
